Split streams go wrong when one thread asks about or resets a split while another renders the source. The available amount can go below zero and come back as a byte count near four gigabytes. It can also briefly ignore a reset that the split is just taking. Resetting every split of a source can leave them on different frames. A split that waited for another's fill still renders its full request, overwriting frames it has not read when the ring is short. Counts, resets and fills should agree under concurrent rendering; results with nothing rendering stay as they are.

The common cause is that several functions combine atomic counters that were loaded at different moments. Each load is sound by itself, but the arithmetic assumes that Written, RingFrom, ResetTo and ReadShown belong together. While a renderer moves them, they do not. The same mistake appears in the available count, in the reset and in the fill decision of Produce, so I treat it as one problem.

Available loads Written first and the read position afterwards. Suppose Written and ReadShown are both 1000 and a render then supplies 480 frames and reads them. The function holds 1000 for written, loads 1480 for read, and returns 1000 minus 1480, which is -480 frames. The comment above the function promises the frames not yet read, and that can never be negative.

The query on a source has a similar gap, caused by FillPast. FillPast stores RingFrom before Written, so a thread can load the old Written of 1000 and then the new RingFrom of 1480. OldestKept returns 1480 and the difference is -480. With stereo float samples a frame is 8 bytes, so the cast of -3840 to DWORD gives 4294963456. The encoder code asks a splitter for its available amount, so such a value probably looks like an enormous backlog there.

I do not want to swap the two stores in FillPast. RingFrom has to come first, because a thread that sees the new Written must also know that those frames never went into the ring. The order is right and the reader has to understand it. If RingFrom is ahead of Written, the source has already given RingFrom frames and the ring holds none of them.

That rule becomes Kept, which returns a Span from the oldest kept frame up to the end. It loads Written, then RingFrom, and takes the larger of the two as To. From is the larger of To minus Capacity and RingFrom. In the example the result is 1480 to 1480, an empty span, so the source query returns 0 bytes. From can never exceed To, so the subtraction cannot wrap. Clamping the old difference at zero would hide the symptom in that query, but every other user of the counters would still have to know about the store order.

For a split, Available also needs the read position to match the span. I load the read position, take the span, and load the read position again. If it moved, the function counts once more. In the first example the function sees 1000, then a span ending at 1480, then 1480 as the read position, and retries. The second pass gives 1480 minus 1480, which is 0. Merely loading the read position first would prevent the negative value, but it could still report frames that the split has read in the meantime.

The retry has no fixed bound, but it repeats only when the split finished a read or a reset arrived between two adjacent loads. It takes no lock, so it adds nothing that a rendering thread could wait for. A mutex around the counters would be simpler to reason about, but the renderer would have to take it as well, and Produce is written so that a render never waits for a source that another thread fills.

The reset has its own gap. Produce clears ResetTo with an exchange, while ReadShown gets the new position only after the frames are delivered, as the path through FillPast shows. In between, a control thread sees no pending reset and the old read position. After a reset back to an earlier frame, the available amount therefore drops for a moment to what it was before the reset. The streaming encoder resets splits to a backlog, so this moment matters to a caller that checks the amount soon afterwards.

TakeReset closes that gap by storing the frame in ReadShown before it clears ResetTo. It clears ResetTo with compare_exchange_strong, so a second reset that arrives between the load and the clear is not lost: the exchange fails, yields the newer frame, and the loop takes that one. Whichever of the two variables NextRead uses, it gets the reset frame. A plain store of -1 would be shorter, but it could erase the newer request.

Resetting through the source handle applies a lambda to every split, and the lambda loads Written anew each time. If a fill moves Written from 1000 to 1480 between two splits, a reset with offset 0 sends the first to 1000 and the second to 1480. They then stay 480 frames apart, which is 10 ms at 48 kHz. The frame has to be computed once, with ListMutex held, and stored in every split. FrameBehind does that calculation: it is To minus the offset in frames, but not before From, which is the same limit that the present min expresses.

The fill in Produce is the most predictable case. written is loaded before ClaimScope, and outside a render the claim waits for the thread that holds it. That thread is often another split filling this same ring, so the value is stale exactly when the wait did its job. Take a Capacity of 882 frames, a split at 1000 with Written at 1000, and a request for 480. The other split fills up to 1480 during the wait. The present code still asks Fill for 480 more and Written reaches 1960. The ring then holds frames from 1078 on, so 78 frames that this split had not read are gone.

With the claim held I call Kept again and move fReadPos up to From, since the other split may have pushed this one out of the ring. In the example To is 1480 and 480 frames are unread, so the fill amount is 480 minus 480, which is 0, and the split reads its 480 frames intact. The amount is now the smaller of iFrames and Capacity, less the unread frames. That equals the two limits of the present code once they use the same count. Fill loops only while its total is below the amount asked for, so zero or a negative number should render nothing. The direct path keeps its conditions, but compares fReadPos with the recounted end.

When nothing renders at the same time, the counts come out as before. The source query loses its explicit maximum with 0. RingFrom probably starts at 0 and only takes frame totals, so From cannot be negative anyway, but I should check its initial value. If a render fails to get the claim, Produce keeps the first span, just as it keeps the first written today. A slave split never tries to claim, so it uses only the first span as well.

For tests, the wait is the easiest to pin down: a short ring, a source procedure that blocks inside one split's fill, and a second split reading outside a render. The claim wait hook tells when the second split is waiting; afterwards both splits should have the same samples and the source should have been asked for each block once. A second test can query the available amount in a loop while another thread reads, and require that no value exceeds the ring's size in bytes. For the reset, two splits reset through their source while a third thread fills should afterwards deliver the same first frame.

@@ -47,9 +47,24 @@
   LibraryMutex ListMutex{"split list"};  // control threads only
   std::vector<SplitStream*> Splits;
 
-  // The oldest frame the ring still holds for a split.
-  int64_t OldestKept(int64_t iWritten) const {
-    return std::max(iWritten - Capacity, RingFrom.load(std::memory_order_acquire));
+  // The frames the ring holds for a split: From up to, not including, To.
+  struct Span {
+    int64_t From;
+    int64_t To;
+  };
+  // The span at one moment, from any thread. FillPast moves RingFrom before
+  // Written: between the two the source has given RingFrom frames already and
+  // the ring holds none of them.
+  Span Kept() const {
+    const int64_t written = Written.load(std::memory_order_acquire);
+    const int64_t from = RingFrom.load(std::memory_order_acquire);
+    const int64_t to = std::max(written, from);
+    return {std::max(to - Capacity, from), to};
+  }
+  // The frame iBytes (of the source) behind the latest, or the oldest kept.
+  int64_t FrameBehind(int64_t iBytes) const {
+    const Span kept = Kept();
+    return std::max(kept.To - iBytes / static_cast<int64_t>(Source->BytesPerFrame()), kept.From);
   }
 
   // Renders up to iFrames frames of the source straight into oBuffer for the
@@ -79,6 +94,7 @@
     }
     if (total > 0) {
       const int64_t w = Written.load(std::memory_order_relaxed) + total;
+      // Before Written: who sees the new Written must know the ring lacks these frames (Kept).
       RingFrom.store(w, std::memory_order_release);
       Filling.store(w, std::memory_order_relaxed);
       Written.store(w, std::memory_order_release);
@@ -137,10 +153,19 @@
 
   // Frames of the ring this split has not read yet, seen from any thread.
   int64_t Available() const {
-    const int64_t written = Hub->Written.load(std::memory_order_acquire);
+    // The split may read on while this counts: then it counts again.
+    for (int64_t read = NextRead();;) {
+      const SplitHub::Span kept = Hub->Kept();
+      const int64_t now = NextRead();
+      if (now == read) return kept.To - std::max(read, kept.From);
+      read = now;
+    }
+  }
+
+  // The frame this split reads next, seen from any thread.
+  int64_t NextRead() const {
     const int64_t reset = ResetTo.load();
-    const int64_t read = reset >= 0 ? reset : ReadShown.load();
-    return written - std::max(read, Hub->OldestKept(written));
+    return reset >= 0 ? reset : ReadShown.load();
   }
 
   bool ProducedSilence() const override { return fSilent; }
@@ -148,30 +173,33 @@
   int64_t Produce(float* oBuffer, int64_t iFrames, bool& oEnd) override {
     SplitHub& hub = *Hub;
     fSilent = false;
-    if (const int64_t reset = ResetTo.exchange(-1); reset >= 0) fReadPos = reset;
-    int64_t written = hub.Written.load(std::memory_order_acquire);
+    TakeReset();
+    SplitHub::Span kept = hub.Kept();
     // Fell out of the ring: what was lost is lost, carry on from the oldest kept.
-    fReadPos = std::max(fReadPos, hub.OldestKept(written));
-    if (written - fReadPos < iFrames && !Slave) {
+    fReadPos = std::max(fReadPos, kept.From);
+    if (kept.To - fReadPos < iFrames && !Slave) {
       // A render never waits for a source that another split's thread fills now.
       ClaimScope claim(*hub.Source, !InRender());
-      if (claim && PastRing && hub.Readers.load(std::memory_order_acquire) == 1 &&
-          hub.Written.load(std::memory_order_acquire) == fReadPos) {
-        // Alone and caught up: no other split needs the ring (a new one waits for the claim).
-        fSilent = SilenceMayStayUnwritten();
-        const int64_t n = hub.FillPast(oBuffer, iFrames, fSilent);
-        fReadPos += n;
-        ReadShown.store(fReadPos);
-        if (n < iFrames && hub.SourceEnded.load()) oEnd = true;
-        return n;
-      }
       if (claim) {
-        const int64_t room = hub.Capacity - (written - fReadPos);  // never overwrite what this split has not read
-        hub.Fill(std::min(iFrames - (written - fReadPos), room));
-        written = hub.Written.load(std::memory_order_acquire);
-      }
-    }
-    int64_t n = std::min(written - fReadPos, iFrames);
+        // Another split may have filled the ring before this one got the
+        // claim: count again, now that no one else can fill.
+        kept = hub.Kept();
+        fReadPos = std::max(fReadPos, kept.From);
+        if (PastRing && hub.Readers.load(std::memory_order_acquire) == 1 && kept.To == fReadPos) {
+          // Alone and caught up: no other split needs the ring (a new one waits for the claim).
+          fSilent = SilenceMayStayUnwritten();
+          const int64_t n = hub.FillPast(oBuffer, iFrames, fSilent);
+          fReadPos += n;
+          ReadShown.store(fReadPos);
+          if (n < iFrames && hub.SourceEnded.load()) oEnd = true;
+          return n;
+        }
+        // What is still missing, but never overwrite what this split has not read.
+        hub.Fill(std::min(iFrames, hub.Capacity) - (kept.To - fReadPos));
+        kept = hub.Kept();
+      }
+    }
+    int64_t n = std::min(kept.To - fReadPos, iFrames);
     const DWORD sc = hub.Source->Chans;
     for (int64_t f = 0, at = fReadPos % hub.Capacity; f < n; at = 0) {
       const int64_t run = std::min(n - f, hub.Capacity - at);
@@ -207,6 +235,18 @@
   }
 
 private:
+  // Takes the reset that waits, if any. ReadShown gets its frame before ResetTo
+  // is cleared, so that NextRead never goes back to the position before it.
+  void TakeReset() {
+    int64_t reset = ResetTo.load();
+    while (reset >= 0) {
+      fReadPos = reset;
+      ReadShown.store(reset);
+      // Fails when another reset came in meanwhile: that one is taken then.
+      if (ResetTo.compare_exchange_strong(reset, -1)) break;
+    }
+  }
+
   int64_t fReadPos = 0;  // frames of the source stream, as counted by the hub (the renderer's)
   bool fSilent = false;  // the last Produce passed on its source's silence
 };
@@ -293,29 +333,24 @@
   auto hub = HubOfSource(*ch);
   if (!hub) return Fail(ERROR_NOTAVAIL, 0xFFFFFFFFu);
   // What the ring holds: how far back a split can start.
-  const int64_t written = hub->Written.load();
-  return Fail(ERROR_OK, static_cast<DWORD>((written - std::max<int64_t>(hub->OldestKept(written), 0)) * ch->BytesPerFrame()));
+  const SplitHub::Span kept = hub->Kept();
+  return Fail(ERROR_OK, static_cast<DWORD>((kept.To - kept.From) * ch->BytesPerFrame()));
 }
 
 static bool ResetSplits(DWORD iHandle, int64_t iBehindBytes) {
   auto ch = Lookup(iHandle);
   if (!ch) return false;
-  // The split takes it at its next read.
-  auto apply = [&](SplitStream& s) {
-    const auto& hub = *s.Hub;
-    const int64_t written = hub.Written.load();
-    const int64_t behind = std::min(iBehindBytes / static_cast<int64_t>(hub.Source->BytesPerFrame()),
-                                    written - std::max<int64_t>(hub.OldestKept(written), 0));
-    s.ResetTo.store(written - behind);
-  };
+  // A split takes it at its next read.
   if (auto* split = dynamic_cast<SplitStream*>(ch.get())) {
-    apply(*split);
+    split->ResetTo.store(split->Hub->FrameBehind(iBehindBytes));
     return Fail(ERROR_OK, true);
   }
   auto hub = HubOfSource(*ch);
   if (!hub) return Fail(ERROR_NOTAVAIL, false);
   std::lock_guard lock(hub->ListMutex);
-  for (auto* s : hub->Splits) apply(*s);
+  // One frame for all of them: a fill under way must not set them apart.
+  const int64_t frame = hub->FrameBehind(iBehindBytes);
+  for (auto* s : hub->Splits) s->ResetTo.store(frame);
   return Fail(ERROR_OK, true);
 }
 
